The `lock` command does the full write work even when there is nothing to change. Locking a class or teacher whose flag is already right still runs an update in a transaction, and `--all` updates each class, with `--off` each teacher too, however few flags differ. Naming one ID also searches its table twice. Scripts that repeat the command pay for this on each run. Please make the command write just the flags that differ, and open no transaction for a single ID that is already as asked. Resulting flags, printed messages and the unknown-ID failure must stay the same.

The costly part of `runLock` is the write, and today it never asks whether a write is needed. For a single ID it runs a `count(*)` query to see that the class or teacher exists, then opens a transaction and runs an `UPDATE` that searches for the same ID again. With `--all` it runs `UPDATE banbd SET islock = ?1` with no condition, and with `--off` it also runs `UPDATE teabd SET islock = 0` over the whole teacher table.

The cause is that the existence check throws away what it could have learned. It reaches the row that holds `islock`, but returns only a count. The updates then treat a row that already holds the wanted value like one that does not. SQLite may avoid some page writes when a record comes out identical, but that probably depends on its version, and the statement still processes every matching row. I would rather state the condition in the SQL than rely on the engine.

For a single ID I want one lookup to answer both questions. `SELECT max(1 + (islock IS NOT ?1))` gives 1 when the flag is already right and 2 when it differs. Without a matching row, `max` gives NULL, and `Store::scalar` returns 0 for NULL. Those three numbers map directly onto a small enum, `LockState`, with `Unknown`, `AsAsked` and `Differs`. Taking the maximum also means that if an ID ever matched several rows, one differing row would be enough to require the write.

Take `--class 5` when that row already has `islock` 1. Today the count is 1, the transaction opens, the update sets 1 over 1, and the command prints `已锁定。`. With the new lookup the result is 1 + 0 = 1, so the state is `AsAsked`, no transaction opens, and the same message is printed. If the row holds 0, the lookup gives 1 + 1 = 2 and the update runs as it does now. If there is no class 99, `--class 99` gives 0, and the same `Failure` is thrown before anything is written.

For `--all` I put the condition in the updates instead of running a query first. A preliminary query would scan the table once just to decide whether to scan it again. Suppose 30 classes exist and 28 are already locked. The present statement updates 30 rows, while the one with `WHERE islock IS NOT ?1` updates 2. When no row matches, the transaction still begins and commits, but it has no changed row to store, so I see no need for a special case there.

The comparison has to be `IS NOT` rather than `<>`. If `islock` can be NULL, `<>` yields NULL for such a row and the update would skip it, whereas the present unconditional update sets it. `IS NOT` treats NULL as different from both 0 and 1, so the final contents match today's. A value such as 2 also differs from the flag and is overwritten as before.

Reading the state before the transaction is safe against the program's other writers, because `openSchool` with `Access::Write` holds the school's lock for as long as the verb runs. The window and the other writing verbs take that same lock, so the flag should not change between the lookup and the update. The two `--all --off` updates stay in one transaction, so classes and teachers are still cleared together or not at all.

I considered dropping the lookup and using `changes()` after a filtered update. Zero changed rows would then mean either an unknown ID or a flag that was already right, so a second query would be needed to tell them apart. It would also move the unknown-ID failure behind the start of the transaction. Naming the existing lambda `write` and passing it to `transaction` only when `pending` is true keeps the write logic in one place, and `pending` stays true for `--all`.

Tests should pin down the resulting flags for both tables, locking and unlocking, from starting values of 0 and 1, and NULL if the schema permits it. They should also check that `--all` alone leaves teachers untouched, that an unknown ID fails with its present text, and that repeating a command prints the same message as the first run. Comparing the file's bytes before and after a repeated single-ID command would confirm that the second run writes nothing to it.

@@ -1,6 +1,7 @@
 // `lock PATH (--class ID | --teacher ID | --all) [--off]`: the lock flags of the timetable
 // pages without the window, written in one transaction. `--all` is "全部锁定" (every class,
 // teachers untouched) and, with `--off`, "全部解锁" (every class and every teacher).
+// Only flags that differ from the one asked for are written, so repeating a command is cheap.
 #include <iostream>
 #include <memory>
 
@@ -16,34 +17,54 @@
     bool all = false, off = false;
 };
 
+// What one lookup tells of a class or teacher: there is no such ID, its flag is already as
+// asked, or its flag has to be written.
+enum class LockState { Unknown = 0, AsAsked = 1, Differs = 2 };
+
+// Looks the ID up once. Without a row max() is NULL, which scalar() returns as 0 (Unknown).
+// IS NOT, unlike <>, also counts a NULL islock as different.
+LockState lockState(store::Store& st, bool teacher, int id, int flag)
+{
+    const auto found =
+        teacher ? st.scalar("SELECT max(1 + (islock IS NOT ?1)) FROM teabd WHERE teaid = ?2", flag, id)
+                : st.scalar("SELECT max(1 + (islock IS NOT ?1)) FROM banbd WHERE banid = ?2", flag, id);
+    return static_cast<LockState>(found);
+}
+
 int runLock(const LockArgs& a, bool teacher)
 {
     auto st = openSchool(a.path, Access::Write);
     // An islock value of 1 locks a timetable and 0 unlocks it.
     const int flag = a.off ? 0 : 1;
+    // Whether to open the transaction; --all always does and lets its updates pick the rows.
+    bool pending = true;
     if (!a.all) {
         const int id = teacher ? a.tea : a.ban;
         // The ID is checked before the transaction, so an unknown class or teacher fails with
-        // nothing written.
-        const bool exists = teacher ? st->scalar("SELECT count(*) FROM teabd WHERE teaid = ?1", id) > 0
-                                    : st->scalar("SELECT count(*) FROM banbd WHERE banid = ?1", id) > 0;
-        if (!exists)
+        // nothing written. The same lookup tells whether the flag has to change.
+        const LockState state = lockState(*st, teacher, id, flag);
+        pending = state == LockState::Differs;
+        if (state == LockState::Unknown)
             throw Failure(teacher ? "没有这个教师：" + std::to_string(id) : "没有这个班级：" + std::to_string(id));
     }
     // The updates run in one transaction, so --all --off clears both the class and teacher tables
     // together.
-    st->transaction([&] {
+    const auto write = [&] {
         if (a.all) {
-            st->run("UPDATE banbd SET islock = ?1", flag);
+            // Rows that already hold the flag are skipped; a NULL islock is still set.
+            st->run("UPDATE banbd SET islock = ?1 WHERE islock IS NOT ?1", flag);
             // --all alone locks only classes; teachers are cleared only when unlocking everything.
             if (a.off)
-                st->run("UPDATE teabd SET islock = 0");
+                st->run("UPDATE teabd SET islock = 0 WHERE islock IS NOT 0");
         } else if (teacher) {
             st->run("UPDATE teabd SET islock = ?1 WHERE teaid = ?2", flag, a.tea);
         } else {
             st->run("UPDATE banbd SET islock = ?1 WHERE banid = ?2", flag, a.ban);
         }
-    });
+    };
+    if (pending)
+        st->transaction(write);
+    // The report is the same whether or not a flag had to change.
     if (a.all)
         std::cout << (a.off ? "已全部解锁。" : "已锁定全部班级。") << '\n';
     else
